Some of the stack look tests can pass without the products they judge being in the carrier's arms. The pause check switches the carrier off and on only after its arms are emptied, so nothing is carried afterwards. The comics are judged without proof that they were taken, and the figure given away is never confirmed to be the top one. Make these tests prove what is held: comics landing in fresh hands as a straight pile, the top figure leaving, and figures drawn two abreast after a pause, including one carried before. Existing checks must stay.

The weak spot in these tests is that being at rest is also the state of a product nobody touched. `AtRest` is asked about comics after a second of running, and about figures after a pause, but in both places the answer is true even when the carrier holds nothing. Such a check cannot tell a correct stack look from one that never ran.

The pause is the clearest case. The comment promises that carrying on after a pause starts from the template's shape, yet the carrier has already been through `CleaItems`, and `Fig0` to `Fig2` have just been found at rest. `SetActive(false)` followed by `SetActive(true)` then acts on empty arms, and the same three figures are asked the same question again. No figure is taken afterwards, so a stale offset has no chance to show.

The comics have a similar problem. They are added after the figures went back with `CleaItems`, which leaves `CurrentItem` as it is, and `AddItemList` refuses a product of another kind than the stack's without touching it. Whether the emptied carrier accepts a comic depends on how `AddItemList` treats an empty stack, which I would still have to check. If it refused all three, `carrier->Items` would hold 0 products and the three `AtRest` checks would pass anyway.

I leave that sequence in place, because comics after figures is a scenario worth running, and I add a separate test in which a fresh carrier takes the comics. Calling `SetCurrentItem` with no kind between the two loads would be another way, but it also raises `OnItemsChanged` and brings in more character behaviour than this test is about. A new fixture instance gives empty hands with no such side effects.

Every load that needs proof goes through one fixture helper, `Take`. It adds the named products, runs for one second as the present tests do, and asserts that `Items` has exactly as many entries as there are names. `Items` holds only landed products, so a product still in the air fails the assertion as well. The helper also expects each product's parent to be `Carrier/Hands`. Its fatal assertion would only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test stops there just as it does today when the count of five is wrong.

The layout checks for the five figures are just what the pause needs too, so I move them into `ExpectTwoAbreast` instead of writing a thinner copy. The bounds stay as they are: 0.24 for the width of the arms, 1e-3 for depth, 0.43 or 0.69 for the distance between two figures, and 0.7 per figure for the height of the stack. The expected top comes from the number of rows. Five figures make (5 + 1) / 2 = 3 rows and a top of 1.4, the same value as now; two figures make one row and a top of 0.

One bound has to be added for the short stack. `top` starts at 0, so a figure drawn below the hands would never lower it, and with a single row the expected top is also 0. I therefore require every drawn height to be above -0.01, the same tolerance that the top already has. For the five figures this asks nothing surprising, since their lowest row belongs at the height of the hands.

For the load after the pause I use `Fig3` and `Fig4`. `Fig3` was in the arms before, was drawn with an offset and was then given away to `Slot`, so it is the figure on which an old offset could survive. `Fig4` has not been carried in this test. Neither has been sent back by `CleaItems`, so I need not assume anything about what the pool does to a returned product before it can be taken again. Both are of the kind the carrier held last, so the refusal rule does not matter here.

The numbers show what this catches. As the fourth figure, `Fig3` has a stack height of 2.1 and is drawn in the second row at 0.7, so it is moved down by 1.4. After the pause it is the first figure, with a stack height of 0. If the old offset were applied again, it would be drawn near -1.4 and the lower bound would fail. The present lines never take it again, so they would pass. With a correct look, `Fig3` and `Fig4` are drawn side by side at height 0, although the stack keeps them at 0 and 0.7. A final `CleaItems` and one step then check that both return to their own shape.

The gift is a smaller case of the same weakness. `RemoveItemList` is documented to return the top landed product, but the test only asserts that the result is not null, and then asks whether `Fig3` is at rest. Comparing the result with `&Product("Fig3")` still rules out null, and it ties the object moved to `Slot` to the figure being checked.

In the comic test I take the height from `Height()` rather than writing a number I would have to guess. The anchor should stand at three of those heights and each comic at its index times that height, which follows from the rule that the anchor rises by the height of everything taken. Together with `AtRest` this pins down a straight pile that is really in the arms. The shared checks use `std::max` and `std::abs`, so I also include `<algorithm>` and `<cmath>` directly rather than rely on other headers for them.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +54,35 @@
         return Obj("Carrier/Hands").InverseTransformPoint(base.Position()) - rest.at(&base);
     }
 
+    // Loads the empty arms and sees every product land: one refused would be at rest as well.
+    void Take(const std::vector<std::string>& names) {
+        for (const std::string& name : names) carrier->AddItemList(Product(name));
+        Run(1.0);
+        ASSERT_EQ(carrier->Items.size(), names.size());
+        for (const std::string& name : names)
+            EXPECT_EQ(Product(name).Owner().Parent(), &Obj("Carrier/Hands")) << name;
+    }
+    // The figures held, bottom first: stacked at every 0.7, drawn two abreast, none on another.
+    void ExpectTwoAbreast(const std::vector<std::string>& names) {
+        float top = 0.0f;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_NEAR(Product(names[i]).Owner().LocalPosition().y, 0.7f * static_cast<float>(i), 1e-4f);
+            const glm::vec3 at = Drawn(names[i]);
+            top = std::max(top, at.y);
+            EXPECT_GT(at.y, -0.01f) << "not below the hands";
+            EXPECT_LE(std::abs(at.x), 0.24f) << "within the arms";
+            EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+            for (std::size_t j = 0; j < i; ++j) {
+                const glm::vec3 other = Drawn(names[j]);
+                EXPECT_TRUE(std::abs(at.x - other.x) > 0.43f || std::abs(at.y - other.y) > 0.69f)
+                    << "drawn into " << names[j];
+            }
+        }
+        const std::size_t rows = (names.size() + 1) / 2;
+        EXPECT_NEAR(top, 0.7f * static_cast<float>(rows - 1), 0.01f) << rows << " rows";
+    }
+
     AICharacter* carrier = nullptr;
     std::map<std::string, Item*> products;
     std::map<engine::Object*, glm::vec3> rest;
@@ -62,25 +93,10 @@
 // Five figures in the arms: the stack itself is as tall as ever (anchor and products at every
 // 0.7), but they are drawn two abreast, three rows high, none on another.
 TEST_F(StackLookTest, FiguresInTheArmsAreDrawnTwoAbreastWhileTheStackKeepsItsHeights) {
-    for (int i = 0; i < 5; ++i) carrier->AddItemList(Product("Fig" + std::to_string(i)));
-    Run(1.0);
-    ASSERT_EQ(carrier->Items.size(), 5u);
+    const std::vector<std::string> figures = {"Fig0", "Fig1", "Fig2", "Fig3", "Fig4"};
+    ASSERT_NO_FATAL_FAILURE(Take(figures));
     EXPECT_NEAR(Obj("Carrier/Hands/Top").LocalPosition().y, 3.5f, 1e-4f);
-    float top = 0.0f;
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "Fig" + std::to_string(i);
-        SCOPED_TRACE(name);
-        EXPECT_NEAR(Product(name).Owner().LocalPosition().y, 0.7f * static_cast<float>(i), 1e-4f);
-        const glm::vec3 at = Drawn(name);
-        top = std::max(top, at.y);
-        EXPECT_LE(std::abs(at.x), 0.24f) << "within the arms";
-        EXPECT_NEAR(at.z, 0.0f, 1e-3f);
-        for (int j = 0; j < i; ++j) {
-            const glm::vec3 other = Drawn("Fig" + std::to_string(j));
-            EXPECT_TRUE(std::abs(at.x - other.x) > 0.43f || std::abs(at.y - other.y) > 0.69f) << "drawn into Fig" << j;
-        }
-    }
-    EXPECT_NEAR(top, 1.4f, 0.01f) << "three rows";
+    ExpectTwoAbreast(figures);
     // Comics stay one straight pile.
     carrier->CleaItems();
     for (int i = 0; i < 3; ++i) carrier->AddItemList(Product("Comic" + std::to_string(i)));
@@ -88,14 +104,26 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(AtRest("Comic" + std::to_string(i)));
 }
 
+// Comics taken into fresh hands are one straight pile, each drawn where the stack has it.
+TEST_F(StackLookTest, ComicsInTheArmsStayOneStraightPile) {
+    const std::vector<std::string> comics = {"Comic0", "Comic1", "Comic2"};
+    ASSERT_NO_FATAL_FAILURE(Take(comics));
+    const float height = Product("Comic0").Height();
+    EXPECT_NEAR(Obj("Carrier/Hands/Top").LocalPosition().y, 3.0f * height, 1e-4f);
+    for (std::size_t i = 0; i < comics.size(); ++i) {
+        SCOPED_TRACE(comics[i]);
+        EXPECT_NEAR(Product(comics[i]).Owner().LocalPosition().y, height * static_cast<float>(i), 1e-4f);
+        EXPECT_TRUE(AtRest(comics[i]));
+    }
+}
+
 // A figure given away glides back into its own shape; one sent back to its pool is put right
 // at once, before anyone can take it again.
 TEST_F(StackLookTest, AFigureThatLeavesTheArmsIsDrawnWhereItIsAgain) {
-    for (int i = 0; i < 4; ++i) carrier->AddItemList(Product("Fig" + std::to_string(i)));
-    Run(1.0);
+    ASSERT_NO_FATAL_FAILURE(Take({"Fig0", "Fig1", "Fig2", "Fig3"}));
     ASSERT_FALSE(AtRest("Fig3")) << "the top one is drawn beside the one below it";
     Item* given = carrier->RemoveItemList(Product("Fig3").Type);
-    ASSERT_NE(given, nullptr);
+    ASSERT_EQ(given, &Product("Fig3")) << "the top one is given away";
     given->Owner().SetParent(&Obj("Slot"), true);
     Run(1.0);
     EXPECT_TRUE(AtRest("Fig3"));
@@ -107,4 +135,11 @@
     Obj("Carrier").SetActive(false);
     Obj("Carrier").SetActive(true);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(AtRest("Fig" + std::to_string(i)));
+    // Fig3 was drawn with an offset before the pause, Fig4 is taken for the first time.
+    ASSERT_NO_FATAL_FAILURE(Take({"Fig3", "Fig4"}));
+    ExpectTwoAbreast({"Fig3", "Fig4"});
+    carrier->CleaItems();
+    Steps(1);
+    EXPECT_TRUE(AtRest("Fig3"));
+    EXPECT_TRUE(AtRest("Fig4"));
 }
